The include tests check the message of a failed include, but often not its position. A missing file named by the program is compared by text alone, and nothing compares the line vell-qasmc prints with the position found. Absolute include names, the order of two search folders, and failures that follow an already finished include have no cases either. Please cover these, and require the file, line and column of include failures, with the printed line opening at the same file and line. Compilations running on two threads should also each report failures from their own folder.

The tests I want to strengthen are the ones that say where a failure lies. In the search test, the case for `nowhere.inc` asserts only that the message equals "File nowhere.inc not found". The case just before it asserts only that the message contains the gate name `wrong`. Both descriptions also carry `file`, `line` and `column`, and neither case reads them. A regression that points the user at the wrong statement would pass there.

Where the position is checked, it is checked by hand. The parse error in `inner.inc`, the missing `absent.inc` and the loop over `cases` each spell out three comparisons for file, line and column. The last case, for the program's own statement, checks that there is no file and that the line is 5, but skips the column. The repetition is probably why the checks have drifted apart, so I prefer one helper that always asks for all three values.

The user does not read a `FailureDescription`, though; the user reads the text that `error_line` makes of it. That function takes the name of the program and uses it when the description has no file. A description can be right while the printed line names the wrong file, so the helper should build the printed line as well and compare its start with the expected file and line.

I stop short of the printed column. The declaration of `error_line` gives the shape as file, line and column followed by the word error, but it does not say whether the column is printed counting from 0, as the description does, or from 1, as many editors expect. A test that guesses would either fail or freeze something nobody has stated. The helper therefore compares the column in the description, and in the printed text only the file and line, the error marker and the absence of a line break.

I considered one helper that also takes a message fragment, but that would weaken the cases that compare the entire message. Instead, `expect_position` deals with the place only, and the message checks stay beside it. The missing-file cases share more than the place, because their message is always built from the include name. They get a second helper, `expect_not_found`, which compiles, compares the full message, checks the position and also requires the printed line to end with that message.

Take the one-line program that includes `nowhere.inc`. Under the present lines the only value compared is the message, so a description that claimed line 7 of some other file would be accepted. Under the new lines the description must have no file, line 1 and column 0, and the printed text must start with "program.qasm:1:" and end with ": error: File nowhere.inc not found". The statement is the first text of the program, so those numbers follow directly from the source.

The call to `wrong` works the same way. It is the fourth line of its program and begins that line, so the position is line 4, column 0, with no file. That is worth pinning down because the program includes `sub/a.inc` before it, and a mistake in attributing statements to files would show as a file name here.

The lookup rules need cases of their own. One search folder that does not exist and one that does cannot show which of two real folders wins. I put a `both.inc` in each of two folders, with `x` in one body and `h` in the other, and compare the listing with that of a direct `x` or `h`. Swapping the folders must swap the result, and a third `both.inc` in the program's folder must beat them both. The test first asserts that the two reference listings differ, since otherwise the comparisons would prove nothing.

A file found in a search folder also has includes of its own. `deep.inc` lies only in the second folder and names `part.inc`, which exists in both. The including file's folder comes first, so the expected body is the one beside `deep.inc`, although the first search folder is earlier in the list. The same setup is a natural place to check that a parse error in `broken.inc` and a missing name in `lost.inc` are reported with the path inside the search folder.

Absolute names are documented as being looked up only as they stand. The useful negative case is a file with the same last component in the program's folder, which is also the search folder here. If the lookup ever dropped the directory part, that file would be found and the compilation would succeed. The test expects the not-found message with the complete absolute name, at line 2, column 0 of the program. Once the file exists, its relative include must resolve beside it, and a fault in its body must name that absolute path.

A different weakness concerns what happens after an included file has been finished. The present nested cases put the fault in the innermost file, so an expansion that forgot to return to the outer file afterwards would go unnoticed by them. I add a `good.inc` that compiles and place the fault after it: a bad index in `outer.inc`, a missing include as the second include of `outer.inc`, a missing include as the second include of the program, and a parse error in a sibling file. Each fault has an expected place outside `good.inc`.

For a concrete value, `outer.inc` holds the include of `good.inc`, two declarations and then an indented `y = x[0];`. The expected result is `outer.inc`, line 4, column 2. The existing table already expects column 2 for the same statement with the same indentation, so the column rests on behaviour that is checked today. The program's own `y = x[0];` has no indentation, so its missing column check becomes 0.

The thread test compares only listings. Reporting a failure needs to know which file is being expanded, and that is exactly the kind of state that would be damaging if two compilations shared it. I give each folder a `bad.inc` with the unknown gate `nope` on a different line, 2 in one folder and 3 in the other. Each thread then alternates a good and a faulty compilation. A mix-up would show in the path and in the line. The descriptions are collected in vectors and asserted after both joins, as the listings are now.

Everything here is confined to the tests. No existing expectation is loosened: the replaced comparisons reappear inside the helpers with the same values, and the message comparisons stay. The opening comment lists what the tests cover, so it has to mention absolute names, the order of the search folders and the printed line. The limits on the number and size of included files are a separate subject, and I leave them out of this work.

@@ -1,6 +1,7 @@
-// Include files as the driver finds them: beside the including file, in the search folders, or
-// served (the standard library); OpenQASM 2 programs with qelib1.inc; errors inside included
-// files; compilations on two threads.
+// Include files as the driver finds them: beside the including file, in the search folders in
+// their order, at an absolute path, or served (the standard library); OpenQASM 2 programs with
+// qelib1.inc; where a failure is reported, also in the line vell-qasmc prints; compilations on
+// two threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,34 @@
   } catch (...) {
     return describe_failure(std::current_exception());
   }
+}
+
+// What error_line is told the program itself is called.
+constexpr const char* kProgramName = "program.qasm";
+
+// `failure` must lie at `line` and `column` of `file` (none: the program itself), and the line
+// vell-qasmc prints for it must open with the same file and line.
+void expect_position(const FailureDescription& failure, const std::optional<std::string>& file, int line, int column) {
+  EXPECT_EQ(failure.file, file);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.column, column);
+  const std::string printed = error_line(kProgramName, failure);
+  EXPECT_TRUE(printed.starts_with(file.value_or(kProgramName) + ":" + std::to_string(line) + ":")) << printed;
+  EXPECT_NE(printed.find(": error: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+}
+
+// Compiling `source` must fail because the include `name` is not found, and say where the include
+// statement stands.
+void expect_not_found(const std::string& source, const CompileOptions& options, const std::string& name,
+                      const std::optional<std::string>& file, int line, int column) {
+  SCOPED_TRACE(name);
+  const auto failure = failure_of(source, options);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "File " + name + " not found");
+  expect_position(*failure, file, line, column);
+  const std::string printed = error_line(kProgramName, *failure);
+  EXPECT_TRUE(printed.ends_with(": error: File " + name + " not found")) << printed;
 }
 
 // The demonstration machine with only U and CX built in: every other gate must come from a
@@ -83,9 +112,58 @@
   auto missing = failure_of("OPENQASM 3.0;\ninclude \"sub/a.inc\";\nqubit q;\nwrong q;\n", options);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->message.find("wrong"), std::string::npos) << missing->message;
-  auto absent = failure_of("include \"nowhere.inc\";\n", options);
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->message, "File nowhere.inc not found");
+  expect_position(*missing, std::nullopt, 4, 0);
+  expect_not_found("include \"nowhere.inc\";\n", options, "nowhere.inc", std::nullopt, 1, 0);
+}
+
+TEST(Includes, TheSearchFoldersAreTriedInOrderAfterTheFolderOfTheIncludingFile) {
+  Folder source, first, second;
+  first.write("both.inc", "gate both a { x a; }\n");
+  second.write("both.inc", "gate both a { h a; }\n");
+  first.write("part.inc", "gate part a { x a; }\n");
+  second.write("part.inc", "gate part a { h a; }\n");  // beside deep.inc, which names it
+  second.write("deep.inc", "include \"part.inc\";\n");
+  CompileOptions options = demo_compile_options();
+  options.include_directory = source.path();
+  const std::string x = listing("OPENQASM 3.0;\nqubit q;\nx q;\n", options);
+  const std::string h = listing("OPENQASM 3.0;\nqubit q;\nh q;\n", options);
+  ASSERT_NE(x, h);
+  const std::string both = "OPENQASM 3.0;\ninclude \"both.inc\";\nqubit q;\nboth q;\n";
+  options.include_path = {first.path(), second.path()};
+  EXPECT_EQ(listing(both, options), x);
+  EXPECT_EQ(listing("OPENQASM 3.0;\ninclude \"deep.inc\";\nqubit q;\npart q;\n", options), h);
+  options.include_path = {second.path(), first.path()};
+  EXPECT_EQ(listing(both, options), h);
+  source.write("both.inc", "gate both a { x a; }\n");  // the program's own folder comes first
+  EXPECT_EQ(listing(both, options), x);
+  // A failure in a file found by the search names it where it was found.
+  second.write("broken.inc", "gate ok a { x a; }\n  qubit q\n");
+  auto failure = failure_of("OPENQASM 3.0;\ninclude \"broken.inc\";\n", options);
+  ASSERT_TRUE(failure);
+  expect_position(*failure, (second.path() / "broken.inc").string(), 3, 0);
+  second.write("lost.inc", "include \"absent.inc\";\n");
+  expect_not_found("OPENQASM 3.0;\ninclude \"lost.inc\";\n", options, "absent.inc",
+                   (second.path() / "lost.inc").string(), 1, 0);
+}
+
+TEST(Includes, AnAbsoluteNameIsReadOnlyAsItStands) {
+  Folder source, elsewhere;
+  const std::string name = (elsewhere.path() / "g.inc").string();
+  const std::string program = "OPENQASM 3.0;\ninclude \"" + name + "\";\nqubit q;\ng q;\n";
+  CompileOptions options = demo_compile_options();
+  options.include_directory = source.path();
+  options.include_path = {source.path()};
+  source.write("g.inc", "gate g a { x a; }\n");  // no substitute for the file named
+  expect_not_found(program, options, name, std::nullopt, 2, 0);
+  // Its own relative includes start from its folder.
+  elsewhere.write("g.inc", "include \"part.inc\";\ngate g a { part a; }\n");
+  elsewhere.write("part.inc", "gate part a { h a; }\n");
+  source.write("part.inc", "gate part a { x a; }\n");
+  EXPECT_EQ(listing(program, options), listing("OPENQASM 3.0;\nqubit q;\nh q;\n", options));
+  elsewhere.write("g.inc", "gate g a {\n  h a;\n  nope a;\n}\n");
+  auto failure = failure_of(program, options);
+  ASSERT_TRUE(failure);
+  expect_position(*failure, name, 3, 2);
 }
 
 TEST(Includes, TheStandardLibraryIsServedLessTheBuiltInGates) {
@@ -157,17 +235,11 @@
   options.include_directory = source.path();
   auto failure = failure_of("OPENQASM 3.0;\ninclude \"outer.inc\";\n", options);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->file, (source.path() / "inner.inc").string());
-  EXPECT_EQ(failure->line, 4);
-  EXPECT_EQ(failure->column, 0);
+  expect_position(*failure, (source.path() / "inner.inc").string(), 4, 0);
   // A missing file: where the include statement stands, in the file that holds it.
   source.write("outer.inc", "\n  include \"absent.inc\";\n");
-  auto absent = failure_of("OPENQASM 3.0;\ninclude \"outer.inc\";\n", options);
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->message, "File absent.inc not found");
-  EXPECT_EQ(absent->file, (source.path() / "outer.inc").string());
-  EXPECT_EQ(absent->line, 2);
-  EXPECT_EQ(absent->column, 2);
+  expect_not_found("OPENQASM 3.0;\ninclude \"outer.inc\";\n", options, "absent.inc",
+                   (source.path() / "outer.inc").string(), 2, 2);
   // An error of the program itself names no other file.
   auto own = failure_of("OPENQASM 3.0;\nqubit q\n", options);
   ASSERT_TRUE(own);
@@ -197,39 +269,78 @@
     auto failure = failure_of("OPENQASM 3.0;\ninclude \"outer.inc\";\nqubit[2] r;\n", options);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message.find(c.message_part), std::string::npos) << failure->message;
-    EXPECT_EQ(failure->file, (source.path() / "inner.inc").string());
-    EXPECT_EQ(failure->line, 3);
-    EXPECT_EQ(failure->column, 2);
+    expect_position(*failure, (source.path() / "inner.inc").string(), 3, 2);
   }
   // A failure of the program's own statement names no file, includes or not.
   source.write("inner.inc", "gate g a { h a; }\n");
   auto own = failure_of("OPENQASM 3.0;\ninclude \"outer.inc\";\nint x;\nint y;\ny = x[0];\n", options);
   ASSERT_TRUE(own);
-  EXPECT_FALSE(own->file);
-  EXPECT_EQ(own->line, 5);
+  expect_position(*own, std::nullopt, 5, 0);
+}
+
+TEST(Includes, AFailureAfterAFinishedIncludeNamesTheFileThatHoldsIt) {
+  // good.inc compiles; each fault comes after its include statement, in another file.
+  Folder source;
+  source.write("good.inc", "gate good a { x a; }\n");
+  source.write("outer.inc", "include \"good.inc\";\nint x;\nint y;\n  y = x[0];\n");
+  CompileOptions options = demo_compile_options();
+  options.include_directory = source.path();
+  const std::string outer = (source.path() / "outer.inc").string();
+  auto statement = failure_of("OPENQASM 3.0;\ninclude \"outer.inc\";\n", options);
+  ASSERT_TRUE(statement);
+  expect_position(*statement, outer, 4, 2);
+  // The second include statement of an included file, and of the program.
+  source.write("outer.inc", "include \"good.inc\";\n  include \"absent.inc\";\n");
+  expect_not_found("OPENQASM 3.0;\ninclude \"outer.inc\";\n", options, "absent.inc", outer, 2, 2);
+  expect_not_found("OPENQASM 3.0;\ninclude \"good.inc\";\n  include \"absent.inc\";\n", options, "absent.inc",
+                   std::nullopt, 3, 2);
+  // A sibling that does not parse.
+  source.write("bad.inc", "int x;\n  qubit q\n");
+  auto sibling = failure_of("OPENQASM 3.0;\ninclude \"good.inc\";\ninclude \"bad.inc\";\n", options);
+  ASSERT_TRUE(sibling);
+  expect_position(*sibling, (source.path() / "bad.inc").string(), 3, 0);
 }
 
 TEST(Includes, TwoThreadsCompileAtOnceEachWithItsOwnFolder) {
   Folder first, second;
   first.write("g.inc", "gate g a { x a; }\n");
   second.write("g.inc", "gate g a { h a; }\n");
+  // The same fault, on another line in each folder.
+  first.write("bad.inc", "gate b a {\n  nope a;\n}\n");
+  second.write("bad.inc", "gate b a {\n  h a;\n  nope a;\n}\n");
   CompileOptions one = demo_compile_options(), two = demo_compile_options();
   one.include_directory = first.path();
   two.include_directory = second.path();
   const std::string source = "OPENQASM 3.0;\ninclude \"g.inc\";\nqubit q;\ng q;\n";
   const std::string expected_one = listing(source, one), expected_two = listing(source, two);
   ASSERT_NE(expected_one, expected_two);
+  const std::string faulty = "OPENQASM 3.0;\ninclude \"bad.inc\";\n";
   std::vector<std::string> results_one(20), results_two(20);
+  std::vector<std::optional<FailureDescription>> failures_one(20), failures_two(20);
   std::thread a([&] {
-    for (auto& r : results_one) r = listing(source, one);
+    for (std::size_t i = 0; i < results_one.size(); ++i) {
+      results_one[i] = listing(source, one);
+      failures_one[i] = failure_of(faulty, one);
+    }
   });
   std::thread b([&] {
-    for (auto& r : results_two) r = listing(source, two);
+    for (std::size_t i = 0; i < results_two.size(); ++i) {
+      results_two[i] = listing(source, two);
+      failures_two[i] = failure_of(faulty, two);
+    }
   });
   a.join();
   b.join();
   for (const auto& r : results_one) EXPECT_EQ(r, expected_one);
   for (const auto& r : results_two) EXPECT_EQ(r, expected_two);
+  for (const auto& f : failures_one) {
+    ASSERT_TRUE(f);
+    expect_position(*f, (first.path() / "bad.inc").string(), 2, 2);
+  }
+  for (const auto& f : failures_two) {
+    ASSERT_TRUE(f);
+    expect_position(*f, (second.path() / "bad.inc").string(), 3, 2);
+  }
 }
 
 }  // namespace
